The backdrop tests place the pictures over one rectangle only, and it is the whole window. A room or title drawn over fixed corners, with no regard for the rectangle passed to setRect, would still satisfy them. Please cover smaller placements too: a quarter of the window at the top left, a quarter at the bottom right, and a rectangle in the middle. For each room and for the title, the tests should show that the entire picture is scaled into the rectangle and that the window beside it stays clear. The existing checks should remain as strict as they are.

The helper loadBackdrop writes the pictures, loads them and then calls setRect(75, 50, 0, -50). Nothing in the tests passes setRect any other rectangle, so the placement is effectively a constant. The header describes left, right, bottom and top as the world rectangle the pictures fill, which is a promise about any rectangle. At present the tests check that promise for one value, and it is the least revealing one, because the pictures reach every edge of the window and leave no area beside them to look at.

Consider a drawRoom that ignores the stored rectangle and always draws from -50 to 50 and from 0 to 75. With the baby's room loaded, the present test expects 0xd02020 at its left and right spots, and this faulty version gives exactly that. The same holds for a title drawn over fixed corners. I do not claim that the program has this fault. The point is that the tests could not tell if it did.

To tell the difference I need rectangles smaller than the window, and I need to look both inside and outside them. The full rectangle is 100 units wide and 75 high over 1024 by 768 pixels, so one unit is 10.24 pixels on both axes. If I cut the world at halves and quarters, the boundaries fall on whole pixels: x = -25 is column 256, x = 0 is column 512, and y = 56.25 is row 192 counted from the top. These world values are also exact as doubles, so rounding plays no part.

I choose three placements. The top left quarter moves the right and bottom sides away from the full rectangle, and the bottom right quarter moves the left and top sides. The middle rectangle, from -25 to 25 and from 18.75 to 56.25, moves all four sides at once. An argument that is ignored or mixed up with another therefore shows in at least one placement. Each Placement carries its world values in setRect's own order, followed by the window pixels it covers.

The support header also declares worldToWindowX and worldToWindowY, and I could compute the pixels with them. I prefer plain numbers in the table. The spots in this file are already written as window coordinates, and the numbers follow directly from the rectangle that fills the window. The test then does not depend on a second mapping that would have to agree with the plane on which the backdrop is drawn.

For the inside, I probe near each of the four corners, 12 pixels in from the sides. The existing spots such as 1011, 12 keep the same distance from the window's edge, because clamping at the picture's edge affects the outermost pixels. In a half-size placement each texel covers fewer pixels, so that affected band is narrower and 12 pixels is still enough. In the middle placement, the probes land on columns 268 and 755 and on rows 204 and 563.

Probing all four corners also shows that the picture is scaled and not cropped. The teen's bedroom shows white in its left half, where the clear comes through, and 0x2020d0 in its right half. In the top left quarter, the new check expects white at column 12 and 0x2020d0 at column 499. If the quarter showed only the part of the picture that lies there when it fills the window, column 499 would be white as well, and the check would fail.

For the outside, I probe beside the middle of each side, again leaving 12 pixels between the side and the probe. The expected colour is 0xffffff, since clearFrame clears to white. For the middle placement and the baby's room, the probe to the left is at column 243 and row 384. The faulty version with fixed corners puts 0xd02020 there, so the new test fails where the present one passes.

The two quarter placements touch the window's border, so some of their outside probes fall off the window. For the top left quarter, the left probe would be at column -13. There is no pixel to read there, so the helper skips any probe outside the bounds of wholeWindow. Each quarter still keeps two outside probes, and the middle placement keeps four, so no placement goes without a check of the area beside it.

The room test builds its table of rooms and expected colours locally. The new room test needs the same three rows, and a second copy could drift from the first. I therefore move the table next to RoomCase as roomCases and let both tests loop over it. The values stay identical, so the existing room test still expects the same colours at the same spots.

I give the room and the title separate tests. They have different entry points, drawRoom and drawTitle, and a failure should say at once which of them left its rectangle. The title's check expects 0xe0a000 at the upper corners and 0x40c0c0 at the lower ones, so it covers the vertical direction in the way that the teen's bedroom covers the horizontal one. SCOPED_TRACE names the placement, and in the room test also the room, so a failing pixel is easy to trace back.

Backdrop is a singleton, so state that a test leaves behind can reach other tests. In this file loadBackdrop sets the full rectangle again each time, but other tests in the same program probably use the same instance. Both new tests therefore put wholeWindow back when they finish, and the room test also restores the room pointer, as the existing test does. A small place helper passes a Placement to setRect, and loadBackdrop uses it too, so the full rectangle is written down once.

The new tests begin with REQUIRE_GL, so they skip without a display just as the title test does. I leave the drawing state out of them, because the placement is the one thing they are about. The comment at the top of the file says what the tests guarantee, so it gains a sentence about the rectangle. Nothing in the program itself has to change, since the expectations follow from what the header already promises.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The room behind the child is the one the stage names; the title covers the window, alpha
-// ignored.
+// ignored. Both fill the rectangle given to setRect and nothing beside it.
 #include "assets/Backdrop.h"
 
 #include "assets/ScratchDir.h"
@@ -37,6 +37,24 @@
     {"top left", 12, 12}, {"bottom left", 12, 755}, {"left middle", 300, 384}};
 const Spot rightSpots[] = {
     {"top right", 1011, 12}, {"bottom right", 1011, 755}, {"right middle", 700, 384}};
+
+// A world rectangle in setRect's order, and the window pixels it covers (the ends excluded).
+struct Placement {
+    const char* name;
+    double top, right, bottom, left;
+    int wxFirst, wyFirst, wxEnd, wyEnd;
+};
+// 100 x 75 world units fill the window's 1024 x 768 pixels.
+const Placement wholeWindow = {"whole window", 75, 50, 0, -50, 0, 0, 1024, 768};
+const Placement smallerPlacements[] = {
+    {"top left quarter", 75, 0, 37.5, -50, 0, 0, 512, 384},
+    {"bottom right quarter", 37.5, 50, 0, 0, 512, 384, 1024, 768},
+    {"middle", 56.25, 25, 18.75, -25, 256, 192, 768, 576},
+};
+
+void place(const Placement& p) {
+    Backdrop::instance().setRect(p.top, p.right, p.bottom, p.left);
+}
 
 void loadBackdrop(std::uint32_t (*titlePixels)(int, int, int, int) = title) {
     Backdrop& backdrop = Backdrop::instance();
@@ -47,7 +65,7 @@
     writeFile("images/teen-bedroom.png", encodePng(pictureW, pictureH, teenRoom));
     writeFile("images/titlescreen.png", encodePng(pictureW, pictureH, titlePixels));
     ASSERT_TRUE(loadPicturesOnly(0));
-    backdrop.setRect(75, 50, 0, -50);
+    place(wholeWindow);
 }
 
 void expectDrawingStateRestored() {
@@ -67,6 +85,39 @@
     int Backdrop::*room;
     std::uint32_t left, right; // what the room's halves show
 };
+const RoomCase roomCases[] = {
+    {"baby's room", &Backdrop::babyRoom, 0xd02020, 0xd02020},
+    {"tween's bedroom", &Backdrop::tweenRoom, 0x20d020, 0x20d020},
+    {"teen's bedroom", &Backdrop::teenRoom, 0xffffff, 0x2020d0},
+};
+
+void expectPixel(const Spot& s, std::uint32_t colour) {
+    EXPECT_EQ(pixelAt(s.wx, s.wy), colour)
+        << s.where << ": 0x" << std::hex << pixelAt(s.wx, s.wy);
+}
+
+// The placement's corners show the picture's corners; beside its sides the clear is untouched.
+void expectPictureOnlyIn(const Placement& p, std::uint32_t topLeft, std::uint32_t topRight,
+                         std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+    const int gap = 12; // keeps clear of the clamped edge
+    const int left = p.wxFirst + gap, right = p.wxEnd - 1 - gap;
+    const int top = p.wyFirst + gap, bottom = p.wyEnd - 1 - gap;
+    expectPixel({"inside, top left", left, top}, topLeft);
+    expectPixel({"inside, top right", right, top}, topRight);
+    expectPixel({"inside, bottom left", left, bottom}, bottomLeft);
+    expectPixel({"inside, bottom right", right, bottom}, bottomRight);
+    const int midX = (p.wxFirst + p.wxEnd) / 2, midY = (p.wyFirst + p.wyEnd) / 2;
+    const Spot outside[] = {{"left of it", p.wxFirst - 1 - gap, midY},
+                            {"right of it", p.wxEnd + gap, midY},
+                            {"above it", midX, p.wyFirst - 1 - gap},
+                            {"below it", midX, p.wyEnd + gap}};
+    for (const Spot& s : outside) {
+        // A placement at the window's border has no pixels beyond it.
+        if (s.wx < 0 || s.wx >= wholeWindow.wxEnd) continue;
+        if (s.wy < 0 || s.wy >= wholeWindow.wyEnd) continue;
+        expectPixel(s, 0xffffff);
+    }
+}
 
 } // namespace
 
@@ -76,12 +127,7 @@
     loadBackdrop();
     Backdrop& backdrop = Backdrop::instance();
     int Backdrop::*const savedRoom = backdrop.room;
-    const RoomCase cases[] = {
-        {"baby's room", &Backdrop::babyRoom, 0xd02020, 0xd02020},
-        {"tween's bedroom", &Backdrop::tweenRoom, 0x20d020, 0x20d020},
-        {"teen's bedroom", &Backdrop::teenRoom, 0xffffff, 0x2020d0},
-    };
-    for (const RoomCase& c : cases) {
+    for (const RoomCase& c : roomCases) {
         SCOPED_TRACE(c.name);
         backdrop.room = c.room;
         clearFrame();
@@ -99,6 +145,27 @@
     backdrop.room = savedRoom;
 }
 
+TEST(Backdrop, RoomFillsTheRectangleItIsGivenAndNothingBesideIt) {
+    REQUIRE_GL();
+    ScratchDir dir;
+    loadBackdrop();
+    Backdrop& backdrop = Backdrop::instance();
+    int Backdrop::*const savedRoom = backdrop.room;
+    for (const Placement& p : smallerPlacements) {
+        SCOPED_TRACE(p.name);
+        place(p);
+        for (const RoomCase& c : roomCases) {
+            SCOPED_TRACE(c.name);
+            backdrop.room = c.room;
+            clearFrame();
+            backdrop.drawRoom();
+            expectPictureOnlyIn(p, c.left, c.right, c.left, c.right);
+        }
+    }
+    backdrop.room = savedRoom;
+    place(wholeWindow);
+}
+
 TEST(Backdrop, TitleFillsTheWindowOpaqueWhateverItsAlpha) {
     REQUIRE_GL();
     ScratchDir dir;
@@ -116,6 +183,20 @@
     for (const Spot& s : bottom)
         EXPECT_EQ(pixelAt(s.wx, s.wy), 0x40c0c0u)
             << s.where << ": 0x" << std::hex << pixelAt(s.wx, s.wy);
+}
+
+TEST(Backdrop, TitleFillsTheRectangleItIsGivenAndNothingBesideIt) {
+    REQUIRE_GL();
+    ScratchDir dir;
+    loadBackdrop();
+    for (const Placement& p : smallerPlacements) {
+        SCOPED_TRACE(p.name);
+        place(p);
+        clearFrame();
+        Backdrop::instance().drawTitle();
+        expectPictureOnlyIn(p, 0xe0a000, 0xe0a000, 0x40c0c0, 0x40c0c0);
+    }
+    place(wholeWindow);
 }
 
 // The title frame readies the sprites' drawing state with a speck drawn fully transparent: over
